When a folder cannot be listed, the exclusion tree treats the failure as knowledge about its contents. The folder keeps no subfolders until the tree is rebuilt, even if it becomes readable again. Unticking a file in it can turn the folder back to ticked. A recomputed folder can also come out wholly ticked despite files recorded as unticked, or wholly unticked although its files were never checked. Please retry such folders the next time they are needed, keep the exclusions already known, and show the folder as partly ticked where its files cannot confirm a uniform state. Otherwise the wrong files get copied or left out.

The model asks its folder source for listings in several places, and `ListFolder` answers with an optional that is empty when the folder cannot be searched. The weakness is what happens to that empty answer. In `EnsureLoaded`, `ComputeFolderState` and `ExcludeFile` a failure ends up looking like a folder that has nothing in it, and tick states are then derived from that supposed emptiness.

`EnsureLoaded` is the simplest case. It clears the children, skips the loop when the listing fails, and still sets `kItemLoaded` at the end. The comment there says outright that such a folder is not tried again until the tree is rebuilt. A drive that is briefly not ready, or a folder whose access is restored while the dialog is open, therefore stays without subfolder items for as long as that tree lives.

That has a second consequence in `ShowFolder`, which lists the folder again by itself to build the rows. If that later listing succeeds, folder rows appear for which no tree item exists. A subfolder's tick lives in its item, so those rows have nowhere to keep their state. I want rows and items to come from a folder that has really been loaded.

So `EnsureLoaded` now returns early on a failed listing, before it touches the children or the flag. The next selection or expansion calls it again and gets another chance; the dialog already calls both `EnsureLoaded` and `ShowFolder`, so nothing has to change there. `ShowFolder` returns with no rows when the item is still not loaded. That is the result an unreadable folder gives today, and it also closes the small window in which the first listing fails and the second one succeeds.

I considered a separate "failed" bit in the item data, but it would need a constant in the header and would say nothing that the missing `kItemLoaded` does not already say. The price of retrying is one failed listing per visit to a broken folder, which seems acceptable to me.

Retrying does bring up one new situation. A folder can now be partly ticked before its subfolders are loaded, because `ExcludeFile` can record a file in a folder that has not been listed. The present loop hands `item->state` to every child, so a late load would mark all the subfolders partly ticked with nothing unticked inside them. I therefore pass on `kTicked` when the folder is partly ticked, and the folder's own state in the other two cases. Only the recorded files are unticked in such a folder, so its subfolders start out ticked.

`ExcludeFile` is where a failure does direct harm. It works from the rows, and an unreadable folder has none. Take "C:\locked\" in state `kUnticked` and the path "C:\locked\f.txt". `m_Rows` is empty and `stillTicked` stays 0, which the counting further down takes as all of the zero rows still being ticked. The folder ends up as `kTicked`, so an exclusion that was already in place is undone by a request to exclude something more.

With the new branch the same call leaves the folder at `kUnticked`, because a wholly unticked folder already covers the file. If "C:\locked\" starts out ticked instead, the present code leaves it ticked and the file is not excluded at all. The new code asks `Stat` for the file, inserts the pair of "C:\locked\" and "f.txt" into `m_ExcludedEntries`, sets the folder to `kPartly` and carries that up to the parents. This matters beyond the display: the dialog applies its stored paths to the model and later takes its list back from `CollectExcludePaths`, so an exclusion dropped in between would be gone from that list too.

The branch tests `m_Rows.empty()` rather than the loaded flag, because a folder may have loaded earlier and fail only now. That also catches a folder which really is empty. There `Stat` normally finds no file and the branch returns without changing anything, which is right, since there is nothing to leave out. It also returns when the path turns out to name a real directory. For the name I take the spelling from `Stat` if it equals the given one under `iequals_windows`, and otherwise the given one. An entry without a name would be dangerous, because its path would be that of the folder itself.

`ComputeFolderState` has the same flaw in two directions. Suppose "C:\a\" is partly ticked, with "f.txt" recorded as unticked, "g.txt" ticked and one subfolder. If the listing fails while the subfolder becomes ticked, `result` is `kTicked` and the function returns it, although `m_ExcludedEntries` still holds "f.txt". If the subfolder becomes unticked instead, `result` is `kUnticked`, and "g.txt" would be left out without anyone having chosen that.

Under the new lines both calls return `kPartly`. In the first, `HasEntriesOf` finds the recorded entry for "C:\a\". In the second, the parent was not wholly unticked before, so nothing shows that its files are unticked. This relies on `parent->state` still holding the old value during the call, which the new comment states, because it depends on the caller storing the result only afterwards. A parent that was already `kUnticked` stays so when its subfolders agree, and one with no recorded entries and only ticked subfolders stays `kTicked`.

The cautious answer has a cost. A folder that contains nothing but unticked subfolders is shown as partly ticked if it cannot be listed at that moment, and its subfolders are then left out one by one instead of through the folder. I prefer that imprecision, because the alternative leaves out files that nobody could check. When the listing succeeds, the loop over the files makes the same comparisons and returns the same results as before.

All of this stays within the existing interface. The lookup in the entry set is a small helper in the unnamed namespace, next to `IsFileLike`, which the new branch in `ExcludeFile` also uses. The comments that described the old treatment, in `EnsureLoaded` and above `ComputeFolderState`, have to follow, and the introductory comment gets a short account of what a failed listing means.

A test needs a folder source whose `ListFolder` can be made to fail for a chosen folder while `Stat` still answers. It should pin down that a folder which fails once gets its subfolders when it is shown again after recovery, and that they are ticked if only a file had been excluded meanwhile. It should check that excluding "C:\locked\f.txt" makes exactly that path come back from `CollectExcludePaths`, and that an unticked "C:\locked\" stays unticked. Finally, it should drive "C:\a\" through both subfolder clicks with the listing failing and expect `kPartly` each time.

@@ -15,11 +15,19 @@
 // demand and take over their parent's state, so the tree can be changed without reading the whole
 // disk. m_Rows is a copy of the selected folder's states, refilled by ShowFolder. m_DriveRoots has
 // to be filled before BuildDriveTree, which creates the root that everything else hangs from.
+// A folder that cannot be listed is not an empty one: EnsureLoaded tries it again the next time,
+// and ExcludeFile and ComputeFolderState then go by the states and entries recorded so far.
 constexpr const char *kRootText = "絞り込み可能なドライブ";
 
 // A junction to a folder counts as a file here: it gets no tree item, so its tick can only be kept
 // in the entry sets.
 bool IsFileLike(const FolderEntry &entry) { return !entry.directory || entry.reparse; }
+
+// Whether the set records any entry of exactly this folder.
+bool HasEntriesOf(const std::set<FolderEntryKey> &set, const std::string &folder) {
+  const auto it = set.lower_bound({folder, std::string()});
+  return it != set.end() && it->first == folder;
+}
 
 } // namespace
 
@@ -79,28 +87,31 @@
 void CExcludeTreeModel::EnsureLoaded(ExcludeTreeItem *item) {
   if (!item || (item->data & kItemLoaded))
     return;
+  const std::string path = ItemPath(item);
+  auto entries = m_Source.ListFolder(path);
+  // After a failed listing the item is not marked as loaded, so the folder is tried again the next
+  // time it is opened or selected.
+  if (!entries)
+    return;
   item->children.clear();
-  const std::string path = ItemPath(item);
-  if (auto entries = m_Source.ListFolder(path)) {
-    for (const FolderEntry &entry : *entries) {
-      if (!entry.directory || entry.reparse)
-        continue;
-      auto child = std::make_unique<ExcludeTreeItem>();
-      child->text = entry.name;
-      child->data = kItemFolder;
-      child->hidden = (entry.attributes & kFileHidden) != 0;
-      child->parent = item;
-      child->hasEntries = m_Source.HasEntries(path + entry.name + "\\");
-      item->children.push_back(std::move(child));
-    }
+  for (const FolderEntry &entry : *entries) {
+    if (!entry.directory || entry.reparse)
+      continue;
+    auto child = std::make_unique<ExcludeTreeItem>();
+    child->text = entry.name;
+    child->data = kItemFolder;
+    child->hidden = (entry.attributes & kFileHidden) != 0;
+    child->parent = item;
+    child->hasEntries = m_Source.HasEntries(path + entry.name + "\\");
+    item->children.push_back(std::move(child));
   }
   // The states set while this folder was still unloaded reach its subfolders here: unticking a
-  // folder and opening it later shows its subfolders unticked too.
+  // folder and opening it later shows its subfolders unticked too. An unloaded folder is partly
+  // ticked only when ExcludeFile recorded files of it without a listing; its subfolders are ticked.
+  const int childState = item->state == kPartly ? kTicked : item->state;
   for (auto &child : item->children)
-    SetDescendantStates(child.get(), item->state);
+    SetDescendantStates(child.get(), childState);
   item->hasEntries = item->hasEntries || !item->children.empty();
-  // Set even when the listing failed, so such a folder stays without children and is not tried
-  // again until the tree is rebuilt.
   item->data |= kItemLoaded;
 }
 
@@ -141,6 +152,10 @@
     return;
   }
   m_ShowsDrives = false;
+  // Without its subfolder items the folder gets no rows, even if a second listing would succeed:
+  // the tick of a folder row could not be kept anywhere.
+  if (!(item->data & kItemLoaded))
+    return;
   const std::string folder = ItemPath(item);
   auto entries = m_Source.ListFolder(folder);
   if (!entries)
@@ -333,8 +348,8 @@
 }
 
 // Mixed subfolders settle the answer early as partly. If they agree, the files are checked against
-// that result, and one that differs also gives partly. When the folder cannot be listed, the
-// subfolders alone decide.
+// that result, and one that differs also gives partly. When the folder cannot be listed, its
+// recorded entries and its state so far stand in for the files.
 int CExcludeTreeModel::ComputeFolderState(ExcludeTreeItem *parent, const ExcludeTreeItem *changed,
                                           int state) {
   if (state == kPartly)
@@ -358,21 +373,30 @@
   const int result = (ticked > 0 && unticked == 0) ? kTicked : (unticked > 0 ? kUnticked : 0);
   if (parent->data & kItemRoot)
     return result;
-  // Every file of the folder is looked at, so the folder's state always matches its files.
   const std::string folder = ItemPath(parent);
-  if (auto entries = m_Source.ListFolder(folder)) {
-    for (const FolderEntry &entry : *entries) {
-      if (!IsFileLike(entry))
-        continue;
-      const FolderEntryKey key{folder, entry.name};
-      const bool excluded = m_ExcludedEntries.count(key) != 0;
-      // A remembered file counts as unticked although it is not in m_ExcludedEntries: it was left
-      // out together with its folder.
-      if (result == kUnticked && !excluded && !m_RememberedEntries.count(key))
-        return kPartly;
-      if (result == kTicked && excluded)
-        return kPartly;
-    }
+  auto entries = m_Source.ListFolder(folder);
+  if (!entries) {
+    // Files unticked one by one stay left out, so the folder cannot be wholly ticked.
+    if (result == kTicked && HasEntriesOf(m_ExcludedEntries, folder))
+      return kPartly;
+    // Only a folder that was wholly unticked before is known to have no ticked file. The caller
+    // stores the new state after this call, so parent->state is still the old one.
+    if (result == kUnticked && parent->state != kUnticked)
+      return kPartly;
+    return result;
+  }
+  // Every file of a listed folder is looked at, not only the recorded ones.
+  for (const FolderEntry &entry : *entries) {
+    if (!IsFileLike(entry))
+      continue;
+    const FolderEntryKey key{folder, entry.name};
+    const bool excluded = m_ExcludedEntries.count(key) != 0;
+    // A remembered file counts as unticked although it is not in m_ExcludedEntries: it was left
+    // out together with its folder.
+    if (result == kUnticked && !excluded && !m_RememberedEntries.count(key))
+      return kPartly;
+    if (result == kTicked && excluded)
+      return kPartly;
   }
   return result;
 }
@@ -430,6 +454,20 @@
     return;
   ShowFolder(item);
   const std::string folder = ItemPath(item);
+  if (m_Rows.empty()) {
+    // The folder could not be listed. Counting no rows would make it wholly ticked and undo what
+    // is already left out, so the file is recorded without its row. A wholly unticked folder
+    // covers the file already.
+    auto info = m_Source.Stat(p);
+    if (!info || !IsFileLike(*info) || item->state == kUnticked)
+      return;
+    // The spelling on the disk is preferred, because the set is searched for the exact name.
+    const bool sameName = plat::text::iequals_windows(info->name, name);
+    m_ExcludedEntries.insert({folder, sameName ? info->name : name});
+    item->state = kPartly;
+    UpdateParentStates(item, kPartly);
+    return;
+  }
   int stillTicked = 0;
   for (ExcludeListRow &row : m_Rows) {
     if (row.state != kTicked)
